Text drawing works out the same rectangle overlap by hand in three places: for the field against the target, for a glyph against the clip, and for an underline against the clip. The address of a pixel row is also written out twice. Each copy has its own mix of minimums, maximums and loose coordinates, so a slip in one of them could let glyphs and underlines be cut differently or write outside the pixels. State the overlap and the row address once each, and have glyphs and underlines share them. The pixels drawn must stay exactly as they are today.

The drawing code performs one geometric operation, the overlap of two half-open rectangles, in three different spellings. `drawTextLayout` builds its `Clip` field by field, with `std::max` against 0 and `std::min` against `target.width` and `target.height`. The glyph loop does the same with four loose locals, and `fillRect` does it again by overwriting its own parameters. The row address, `target.pixels` plus `y` times `target.stride` with the cast to `std::ptrdiff_t`, also stands in both pixel loops.

None of these copies is wrong today. The risk lies in keeping them alike: they are what prevents a write outside the caller's pixels, and each has four chances to confuse a minimum with a maximum or an x with a y. `fillRect` also takes four consecutive `int` coordinates after the clip, so two swapped arguments would compile without complaint. A single overlap function is easier to check once than three variants are to compare.

I turn `Clip` into a general `PixelRect`, because the glyph's box and the underline's box are the same kind of thing as the clip. A free function `intersect` returns the overlap of two of them, and `pixelRow` returns the start of a row. The early return becomes `clip.empty()`, with the same `>=` comparisons on both axes. The half-open convention matters to all of these, so I state it at the type, where it was previously mentioned only in the comment on rounding.

I considered going further and merging the two pixel loops into one template that takes a coverage callback, with a constant 255 for underlines. I decide against it. The glyph loop advances through a second buffer and skips zero coverage, while the underline loop does neither, so the shared template would either recompute the bitmap offset for each pixel or need a callback per row as well. Two short loops over an already clipped rectangle are easier to read. I also keep the clip as a parameter of `fillRect`, so that a caller of it cannot forget to clip.

The rounding has to stay where it is. The field's origin goes through `std::ceil` and its far edges through `std::floor`, before any comparison with the target. Take `placement.x` 10.4, `clipWidth` 20 and a target 100 pixels wide. The present lines give `clip.x0` as 11 and `clip.x1` as 30. The new lines first build a field from 11 to 30, and intersecting it with 0 to 100 gives 11 to 30 again. Since the conversions to `int` are the same and only the place of the minimum and maximum changes, the results match for other inputs too.

With that clip, consider a glyph whose `left` is 8 and whose bitmap is 6 wide. Today `x0` is 11 and `x1` is 14, and the new `area` holds the same two values. The bitmap must still be indexed from the unclipped corner, so `left` and `top` remain separate locals and the first coverage byte read in a row is at index 3. Using `area.x0` as the origin instead would shift the glyph's left part into view, which is why the existing comment about the unclipped top stays.

Rectangles that do not overlap need no special case. A glyph with `left` 40 and width 6 against the same clip gives 40 to 30, both today and with `intersect`, and the column loop does not run. The result is inverted rather than normalised to zero size, so `empty` has to test `>=` and not equality. An underline snapped to columns 5 to 40 is cut to 11 to 30 in both versions.

The signatures of `drawTextLayout` and `blendOver` do not change, so `TextField` and the existing renderer tests need no adjustment. A test that guards this should compare whole canvases: a glyph cut at the left and top edges, a glyph entirely outside the field, and an underline wider than the field, each at a fractional origin. It is also worth using a stride larger than the width, so that a mistake in the row address shows up.

@@ -23,21 +23,32 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
-struct Clip
+// Half-open: x1 and y1 are one past the last column and row.
+struct PixelRect
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    [[nodiscard]] bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-void fillRect(const PixelView& target, const Clip& clip, int x0, int y0, int x1, int y1, std::uint32_t rgb)
+// Rectangles that do not overlap give an empty one, whose ends may lie before its starts.
+PixelRect intersect(const PixelRect& a, const PixelRect& b)
 {
-    x0 = std::max(x0, clip.x0);
-    y0 = std::max(y0, clip.y0);
-    x1 = std::min(x1, clip.x1);
-    y1 = std::min(y1, clip.y1);
-    for (int y = y0; y < y1; ++y)
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+std::uint32_t* pixelRow(const PixelView& target, int y)
+{
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+}
+
+void fillRect(const PixelView& target, const PixelRect& clip, const PixelRect& rect, std::uint32_t rgb)
+{
+    const PixelRect area = intersect(rect, clip);
+    for (int y = area.y0; y < area.y1; ++y)
     {
-        std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
-        for (int x = x0; x < x1; ++x)
+        std::uint32_t* row = pixelRow(target, y);
+        for (int x = area.x0; x < area.x1; ++x)
             row[x] = blendOver(row[x], rgb, 255);
     }
 }
@@ -73,14 +84,13 @@
 {
     if (target.pixels == nullptr)
         return;
-    Clip clip;
     // Rounding inwards keeps only pixels wholly inside the field: x 10.4 with width 20 gives
     // columns 11 to 29, as the end is exclusive.
-    clip.x0 = std::max(0, static_cast<int>(std::ceil(placement.x)));
-    clip.y0 = std::max(0, static_cast<int>(std::ceil(placement.y)));
-    clip.x1 = std::min(target.width, static_cast<int>(std::floor(placement.x + placement.clipWidth)));
-    clip.y1 = std::min(target.height, static_cast<int>(std::floor(placement.y + placement.clipHeight)));
-    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
+    const PixelRect field{static_cast<int>(std::ceil(placement.x)), static_cast<int>(std::ceil(placement.y)),
+                          static_cast<int>(std::floor(placement.x + placement.clipWidth)),
+                          static_cast<int>(std::floor(placement.y + placement.clipHeight))};
+    const PixelRect clip = intersect(field, {0, 0, target.width, target.height});
+    if (clip.empty())
         return;
 
     const auto& styles = layout.styles();
@@ -100,15 +110,14 @@
         // The bitmap's top counts upwards from the baseline while rows count downwards: baseline
         // 40 and top 9 start at row 31.
         const int top = snap(placement.y + glyph.baseline) - bitmap.top;
-        const int x0 = std::max(left, clip.x0), x1 = std::min(left + bitmap.width, clip.x1);
-        const int y0 = std::max(top, clip.y0), y1 = std::min(top + bitmap.height, clip.y1);
-        for (int y = y0; y < y1; ++y)
+        const PixelRect area = intersect({left, top, left + bitmap.width, top + bitmap.height}, clip);
+        for (int y = area.y0; y < area.y1; ++y)
         {
-            std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+            std::uint32_t* row = pixelRow(target, y);
             // Measured from the unclipped top, so rows cut off above are skipped in the bitmap
             // too.
             const std::uint8_t* coverage = bitmap.coverage.data() + static_cast<std::ptrdiff_t>(y - top) * bitmap.width;
-            for (int x = x0; x < x1; ++x)
+            for (int x = area.x0; x < area.x1; ++x)
                 if (const std::uint8_t c = coverage[x - left]; c != 0)
                     row[x] = blendOver(row[x], style.color, c);
         }
@@ -128,7 +137,7 @@
         // Thickness is rounded apart from the position, so it does not vary between lines, and is
         // at least one pixel: size 8 without a face gives 0.4, which would round to nothing.
         const int y1 = y0 + std::max(1, snap(thickness));
-        fillRect(target, clip, snap(placement.x + rule.x0), y0, snap(placement.x + rule.x1), y1, style.color);
+        fillRect(target, clip, {snap(placement.x + rule.x0), y0, snap(placement.x + rule.x1), y1}, style.color);
     }
 }
 } // namespace kit
